The unknown-field tests try each type only among unfamiliar ids of TavEmp_Close_args, a record with a single i32. An i32 is never itself the unexpected field, a container never holds structs or other containers, and no record nested in another meets an unknown field. A known id that arrives with another type is tried only with a string. A peer with a newer interface can send any of these, and a wrong skip would corrupt the fields that follow. Cover these cases in every encoding, and keep the existing checks.

The helper expectSkipped takes one TType and a function that writes a value of that type. It writes the value under ids 0, 2 and 300, then the known i32 field with id 1 and value 42, then the value again under id 9. After reading, it checks that clientID is 42, that its flag is set and that nothing is left in the buffer. That is a sound way to detect a wrong skip, because 42 arrives only if the reader stands exactly at the next field. What it lacks is variety in where the unexpected value stands.

The first gap is a type. The calls go from T_I16 straight to T_I64, so an i32 is never sent as an unknown field. It is an interesting type here because it is also the type of the one known field. A reader that matched on the type and neglected the id would store the wrong number, and the present calls have no i32 that could reveal this.

The second gap is the known id with the wrong type. The comment after the type test says that id 1 with a string where an i32 is expected is skipped, so that clientID stays unset at 0. That covers one type, and only with the mismatched field on its own. A bool, an i64 or a struct under id 1 takes the same decision but needs a different skip. It also matters that a mismatched field neither prevents a later correct one from being read nor clears a value that has already arrived.

The third gap is depth. TavEmp_Close_args is flat, so every unknown field stands directly in the outermost record. The realistic evolution of this interface is that a broker's ConnectionInfo gains a field, and that record travels inside the result of OpenEmp. There the inner read has to skip the field, go on with its own fields, find its own stop and hand back to the outer read at the right byte.

I want all three positions to apply to every value that the type test already supplies. The simplest way is to let expectSkipped continue with two further helpers after its own checks. The existing calls then cover the new positions without being touched, and a value that somebody adds later gets them as well. The alternative is a table of values with one test looping over it per position. It would give finer test names, but it would mean rewriting every existing call to gain nothing in coverage.

The new helpers write many fields, and the begin, value and end calls are already repeated in expectSkipped. I put these three calls into a static writeField and use it in the old code as well. The order of calls on the protocol stays exactly the same, which matters for the compact encoding, where a bool's value is written together with its field header. WriteValue is only a shorter name for the std::function type that the helper already takes.

For the known id, the helper runs twice. The first run writes only the mismatched field and expects clientID 0 with its flag unset. The second writes the mismatched field, the correct i32 42 and the mismatched field again, all under id 1, and expects 42 with the flag set. The documented rule for read is that a field is taken if its id and type match and is skipped otherwise, so both expectations follow directly from it. A repeated id is unusual, but nothing in that rule makes it an error.

An i32 must not go through that helper, because under id 1 it is the known field and would rightly be stored. So expectSkipped leaves the helper out when the type is T_I32. The other two positions use ids that the records do not have, and there an i32 is as unexpected as anything else.

For the nested case I read a TavBroker_OpenEmp_result. Thrift gives the success field of every result id 0, and the ConnectionInfo in it has the documented layout of an i32, an i32 and a string under ids 1 to 3. The helper writes the unexpected value under ids 4 to 7, before, between and after those three fields, and once more under id 8 in the result itself, after the record. The field under id 8 shows that the outer read resumes correctly. The known values come from someValues(), whose members all differ, so swapped fields would show.

Take T_BOOL with true as an example. Today it is written four times around 42 in a flat record, and the checks end there. With the new helpers the same call also writes the bool alone under id 1 and expects 0 and an unset flag, then writes it on both sides of 42 under id 1 and expects 42. Finally it writes the bool five times in and after the ConnectionInfo and expects both ports and empID to arrive as written.

Take an i32 of -70000 as a second example. At present no call sends it. With the new call it stands under ids 0, 2, 300 and 9, and clientID must still be 42. In the nested result it stands next to two known i32 fields, and a reader that confused ids would put -70000 into one of the ports. I choose a negative number outside the i16 range so that it cannot be mistaken for the narrower type in any encoding.

The container shapes need extending too. Around the end of the type test there are only a list of i32, a set of strings and maps from string to bool, one with an entry and one without. I add a list of two structs, a map whose value is a list, and an empty list. The first two make the skip recurse through a container into something that has its own end. The empty list has an element type but no elements, so a reader that always skipped at least one element would fail. I keep the sizes tiny, because makeProtocol sets limits and those are not the subject here.

One weakness remains in the failure messages. They print the type number, and several shapes share one number, so a failing list shows the type but not which list it was. Each helper has its own expectation lines, so the position is still clear, and trying the few shapes one by one is quick. I don't think that justifies a description parameter on every call.

The tests should hold as the program stands, since they expect only what the documentation of read promises, and the type test already passes through the same fixture in each encoding. The comment at the top says that expectSkipped surrounds field 1 of TavEmp_Close_args with unknown fields, which becomes too narrow, so it has to name the other two positions. The comment above the helper needs the same correction. No production code is involved.

@@ -2,9 +2,10 @@
  * Tests, in every encoding of kEncodings, how generated records read fields they do not expect.
  * Each test writes a record by hand through makeProtocol over a memory buffer, then reads it with
  * a generated record and checks the known field and that the buffer was read to its end. The
- * fixture's expectSkipped surrounds field 1 of TavEmp_Close_args with unknown fields of one type,
- * and readNested builds structs nested to a given depth under an unknown field to find where
- * reading starts to throw TProtocolException.
+ * fixture's expectSkipped puts one value where it is not expected: around field 1 of
+ * TavEmp_Close_args, under the id of that field if the type is another one, and in and after the
+ * ConnectionInfo within TavBroker_OpenEmp_result. readNested builds structs nested to a given depth
+ * under an unknown field to find where reading starts to throw TProtocolException.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,27 @@
 // In each encoding, in each way in which the library calls a protocol.
 class UnknownFields : public testing::TestWithParam<Encoding> {
 protected:
-    // Writes a field that no record has, and reads it as a part of TavEmp_Close_args.
-    void expectSkipped(TType type, const std::function<void(TProtocol&)>& value) {
+    using WriteValue = std::function<void(TProtocol&)>;
+
+    static void writeField(TProtocol& protocol, TType type, int16_t id, const WriteValue& value) {
+        protocol.writeFieldBegin("", type, id);
+        value(protocol);
+        protocol.writeFieldEnd();
+    }
+
+    // Writes a field that no record has, and reads it as a part of TavEmp_Close_args. Then does the
+    // same in the other places where a value may be unexpected.
+    void expectSkipped(TType type, const WriteValue& value) {
         const auto buffer = std::make_shared<TMemoryBuffer>();
         const auto protocol = makeProtocol(GetParam(), buffer);
         protocol->writeStructBegin("");
         // Unknown ids before the known field and one after it (9), so skipping must work on both
         // sides of it.
         for (const int16_t id : {int16_t{0}, int16_t{2}, int16_t{300}}) {
-            protocol->writeFieldBegin("", type, id);
-            value(*protocol);
-            protocol->writeFieldEnd();
-        }
-        protocol->writeFieldBegin("", T_I32, 1);
-        protocol->writeI32(42);
-        protocol->writeFieldEnd();
-        protocol->writeFieldBegin("", type, 9);
-        value(*protocol);
-        protocol->writeFieldEnd();
+            writeField(*protocol, type, id, value);
+        }
+        writeField(*protocol, T_I32, 1, [](TProtocol& out) { out.writeI32(42); });
+        writeField(*protocol, type, 9, value);
         protocol->writeFieldStop();
         protocol->writeStructEnd();
 
@@ -49,6 +53,67 @@
         EXPECT_EQ(args.clientID, 42) << "type " << type;
         EXPECT_TRUE(args.__isset.clientID);
         // Nothing left over shows that the trailing field and the stop were consumed too.
+        EXPECT_EQ(buffer->available_read(), 0U) << "type " << type;
+
+        // An i32 with id 1 would be the known field itself.
+        if (type != T_I32) {
+            expectSkippedAtKnownId(type, value);
+        }
+        expectSkippedInNestedRecord(type, value);
+    }
+
+    // Writes the value with the id of clientID, which is an i32: first alone, then on both sides of
+    // the right field, which must be read and kept.
+    void expectSkippedAtKnownId(TType type, const WriteValue& value) {
+        for (const bool known : {false, true}) {
+            const auto buffer = std::make_shared<TMemoryBuffer>();
+            const auto protocol = makeProtocol(GetParam(), buffer);
+            protocol->writeStructBegin("");
+            writeField(*protocol, type, 1, value);
+            if (known) {
+                writeField(*protocol, T_I32, 1, [](TProtocol& out) { out.writeI32(42); });
+                writeField(*protocol, type, 1, value);
+            }
+            protocol->writeFieldStop();
+            protocol->writeStructEnd();
+
+            TavEmp_Close_args args;
+            args.read(protocol.get());
+            EXPECT_EQ(args.clientID, known ? 42 : 0) << "type " << type;
+            EXPECT_EQ(args.__isset.clientID, known) << "type " << type;
+            EXPECT_EQ(buffer->available_read(), 0U) << "type " << type;
+        }
+    }
+
+    // Writes OpenEmp's result as a newer broker might, whose ConnectionInfo has more fields.
+    void expectSkippedInNestedRecord(TType type, const WriteValue& value) {
+        const Values sent = someValues();
+        const auto buffer = std::make_shared<TMemoryBuffer>();
+        const auto protocol = makeProtocol(GetParam(), buffer);
+        protocol->writeStructBegin("");
+        writeField(*protocol, T_STRUCT, 0, [&](TProtocol& info) {
+            info.writeStructBegin("");
+            writeField(info, type, 4, value);
+            writeField(info, T_I32, 1, [&](TProtocol& out) { out.writeI32(sent.number); });
+            writeField(info, type, 5, value);
+            writeField(info, T_I32, 2, [&](TProtocol& out) { out.writeI32(sent.secondNumber); });
+            writeField(info, type, 6, value);
+            writeField(info, T_STRING, 3, [&](TProtocol& out) { out.writeString(sent.texts[0]); });
+            writeField(info, type, 7, value);
+            info.writeFieldStop();
+            info.writeStructEnd();
+        });
+        // Found only if the inner record was read exactly to its own stop.
+        writeField(*protocol, type, 8, value);
+        protocol->writeFieldStop();
+        protocol->writeStructEnd();
+
+        TavBroker_OpenEmp_result result;
+        result.read(protocol.get());
+        EXPECT_TRUE(result.__isset.success) << "type " << type;
+        EXPECT_EQ(result.success.callbackServicePort, sent.number) << "type " << type;
+        EXPECT_EQ(result.success.empServicePort, sent.secondNumber) << "type " << type;
+        EXPECT_EQ(result.success.empID, sent.texts[0]) << "type " << type;
         EXPECT_EQ(buffer->available_read(), 0U) << "type " << type;
     }
 
@@ -89,6 +154,7 @@
     expectSkipped(T_BOOL, [](TProtocol& out) { out.writeBool(false); });
     expectSkipped(T_BYTE, [](TProtocol& out) { out.writeByte(-5); });
     expectSkipped(T_I16, [](TProtocol& out) { out.writeI16(-30000); });
+    expectSkipped(T_I32, [](TProtocol& out) { out.writeI32(-70000); });
     expectSkipped(T_I64, [](TProtocol& out) { out.writeI64(int64_t{1} << 62); });
     expectSkipped(T_DOUBLE, [](TProtocol& out) { out.writeDouble(1.5); });
     expectSkipped(T_STRING, [](TProtocol& out) { out.writeString("a text of some length"); });
@@ -113,6 +179,25 @@
     expectSkipped(T_MAP, [](TProtocol& out) {
         out.writeMapBegin(T_STRING, T_BOOL, 0);
         out.writeMapEnd();
+    });
+    // Containers of what has an end of its own, and a list with an element type but no element.
+    expectSkipped(T_LIST, [](TProtocol& out) {
+        out.writeListBegin(T_STRUCT, 2);
+        infoOf<Library>(someValues()).write(&out);
+        infoOf<Library>(Values()).write(&out);
+        out.writeListEnd();
+    });
+    expectSkipped(T_MAP, [](TProtocol& out) {
+        out.writeMapBegin(T_STRING, T_LIST, 1);
+        out.writeString("key");
+        out.writeListBegin(T_I32, 1);
+        out.writeI32(7);
+        out.writeListEnd();
+        out.writeMapEnd();
+    });
+    expectSkipped(T_LIST, [](TProtocol& out) {
+        out.writeListBegin(T_STRING, 0);
+        out.writeListEnd();
     });
 }
 
